The test for adopted listeners checks the Unix-domain case with one end of a socket pair, which does not listen, and its loop is never started. We want that case to use a real Unix-domain listener. It should check that a connection is handed over with a zero peer address and port, and that stopping the loop closes the listener. Otherwise a regression in serving such sockets goes unnoticed.

The Unix-domain half of the test creates `unixPair` with `socketpair`, closes one end and gives the other to `local.adopt`. It then checks two things: that `adopt` returns `OpenResult::Ok`, and that `port()` is -1. Neither needs a listening socket, and `local` is never started. If `AcceptLoop` failed to accept on a Unix-domain listener, or left it open after `stop()`, these lines would still pass. The `AcceptLoop` header promises more: a Unix-domain listener can be adopted, the loop owns it from then on, and the handler's `peer` is all zeros.

I keep both existing checks and put a real listener under them, so that the same `local` loop can be started, connected to and stopped. A separate test would also work, but the socket pair would then either stay as a weak duplicate or leave this test without its Unix-domain half. `LoopbackClient` cannot make the connection, because its constructor builds an `AF_INET` address from a port. A plain `connect` on an `AF_UNIX` socket is enough, and the new code needs only `<sys/un.h>` for `sockaddr_un`.

The listener needs an address that cannot collide with another test process and leaves no file behind. On Linux, binding with a length that covers only `sun_family` makes the kernel choose a free abstract name, and `getsockname` then returns that name and its length. This avoids a temporary path and its cleanup. The returned `nameLength` has to be passed to `connect` as it stands, because every byte within the length counts in an abstract name. `AcceptLoop` already depends on Linux through its eventfd, so this adds no new platform requirement.

`connections` is shared with the TCP half, which has already recorded one connection, so the test waits for two and looks at `accepted[1]`. The connecting socket stays open until that wait returns, so the loop never has to accept a connection whose client has already gone. I compare `sin_addr.s_addr` and `sin_port` with zero, since those are the fields a handler would use to identify a TCP client. I leave `sin_family` unchecked: the header's wording covers it too, but how the implementation fills it still has to be checked.

With the present lines, the adopted `unixPair[0]` gives `Ok` and a port of -1, and the test ends there. With the new lines, `unixListener` gives the same two results, then the connection from `caller` arrives as the second entry with address 0 and port 0. After `local.stop()`, `connect` on `late` to the same name must fail. If `stop()` left the listener open, that connection would simply join the backlog of 4 and succeed, so the last check does detect a listener that was not closed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -142,12 +143,32 @@
     loop.stop();
     EXPECT_THROW(LoopbackClient{port}, std::runtime_error);
 
-    int unixPair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, unixPair), 0);
-    close(unixPair[1]);
+    const int unixListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // Bound with the family alone, it gets a free abstract name: no file is left.
+    socklen_t nameLength = sizeof(name.sun_family);
+    ASSERT_EQ(bind(unixListener, reinterpret_cast<sockaddr*>(&name), nameLength), 0);
+    ASSERT_EQ(::listen(unixListener, 4), 0);
+    nameLength = sizeof(name);
+    ASSERT_EQ(getsockname(unixListener, reinterpret_cast<sockaddr*>(&name), &nameLength), 0);
+
     AcceptLoop local("[Test]", AcceptLoop::Clients::Blocking, record);
-    ASSERT_EQ(local.adopt(unixPair[0]), AcceptLoop::OpenResult::Ok);
+    ASSERT_EQ(local.adopt(unixListener), AcceptLoop::OpenResult::Ok);
     EXPECT_EQ(local.port(), -1);
+    local.start();
+    const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&name), nameLength), 0);
+    const auto accepted = connections.waitFor(2); // the TCP connection came first
+    close(caller);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1].peer.sin_addr.s_addr, 0u);
+    EXPECT_EQ(accepted[1].peer.sin_port, 0);
+    local.stop();
+    const int late = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_NE(connect(late, reinterpret_cast<sockaddr*>(&name), nameLength), 0);
+    close(late);
 }
 
 TEST_F(AcceptLoopTest, AHandlerThatThrowsDoesNotEndTheLoop)
